The benchmark's only libcurl figure comes from a loop that can reuse one connection, so a client that connects again for every request is charged for connection setup that the baseline avoids. Please also show what libcurl costs with a new connection per request, and each client's ratio to that figure, so that connection cost can be told apart from client overhead. Existing figures and ratios should keep their meaning.

runLibcurl performs all n transfers on one easy handle, and its comment says that this lets libcurl reuse its connection. That single figure is c, and the last column of the table divides every row by it. A client that reconnects for each request therefore gets a ratio that mixes its own overhead with the price of a TCP connection. The urllib row is probably in that position, and the channel row may be too, but the table has nothing that would separate the two costs.

The direct remedy is a second libcurl measurement with reuse turned off. I keep it in runLibcurl behind a bool that defaults to false, because the URL, the write callback and the byte-count check should be identical for both figures. CURLOPT_FORBID_REUSE makes libcurl close the connection after each transfer, so the next transfer on the same handle has to connect again. Creating a new easy handle per request would also force a connection, but it would add handle setup to the time, and that is not what I want to measure.

A mistake here would be silent: if the connection were reused after all, the bytes would still add up and the new row would merely look fast. I therefore sum CURLINFO_NUM_CONNECTS after each transfer and stop with an error when the total differs from n in the new mode. With n at 1000, the sum has to be 1000. I leave the reusing mode unchecked, since a reconnect there is legitimate behaviour and fails nothing today. The getinfo call sits inside the timed loop for both modes, but it only reads a stored value, so its cost should be negligible beside a transfer.

In main, the new measurement runs after the other four. Its closed connections may linger in the kernel for a while, and this order keeps them away from the other clients' timings. A very large request count could still run short of local ports in this mode; in that case the existing transfer check ends the run. The table gains one row and one column, while the us/req and /libcurl columns keep their definitions. For example, a client at 150 us against c at 50 us prints 3.00 today and nothing more. If the new figure is 100 us, the same client prints 3.00 and then 1.50, which shows that much of the gap is connection setup.

A request count of 0 gives zero connections and zero bytes, so both checks in runLibcurl would pass, but such a run already ends in die before the table is printed, because the BASIC program divides by N. There is no natural unit test for a benchmark's timings. A quick run with a small count should show five rows, with 1.00 under /libcurl for the reusing loop and 1.00 under /new conn for the reconnecting one.

@@ -76,20 +76,31 @@
     return size * count;
 }
 
-// One easy handle serves all the transfers, which lets libcurl reuse its connection.
-double runLibcurl(const std::string& url, int n)
+// One easy handle serves all the transfers, which lets libcurl reuse its connection. With
+// newConnections libcurl closes it after each transfer instead, so every request connects again.
+double runLibcurl(const std::string& url, int n, bool newConnections = false)
 {
     CURL* easy = curl_easy_init();
     std::size_t total = 0;
+    long connections = 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, newConnections ? 1L : 0L);
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         if (curl_easy_perform(easy) != CURLE_OK)
             die("libcurl transfer");
+        // The connections this one transfer opened: 0 when it reused the last one.
+        long opened = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+        connections += opened;
+    }
     const double us = perRequest(start, n);
     curl_easy_cleanup(easy);
+    // A reused connection would only make the figure look good, so it has to be caught here.
+    if (newConnections && connections != n)
+        die("libcurl connection count");
     // An HTTP error status still counts as CURLE_OK here, so the byte total is the check on
     // content: 1000 requests must bring 1024000 bytes.
     if (total != DOCUMENT.size() * static_cast<std::size_t>(n))
@@ -172,11 +183,17 @@
     const double program = runProgram(url, n);
     const double tool = runCurlTool(url, n, dir);
     const double python = runPython(url, n);
+    // Last, so that the closed connections it leaves behind do not weigh on the other clients.
+    const double fresh = runLibcurl(url, n, true);
     std::printf("%d sequential GETs of a 1 KB document over loopback; microseconds per request\n", n);
-    std::printf("%-34s %10s %8s\n", "", "us/req", "/libcurl");
-    // The last column divides by libcurl's figure: 150 us against 50 prints 3.00.
-    auto row = [&](const char* name, double us) { std::printf("%-34s %10.1f %8.2f\n", name, us, us / c); };
+    std::printf("%-34s %10s %8s %9s\n", "", "us/req", "/libcurl", "/new conn");
+    // The last two columns divide by libcurl's figures, reusing its connection and opening a new
+    // one per request: 150 us against 50 and 100 prints 3.00 and 1.50.
+    auto row = [&](const char* name, double us) {
+        std::printf("%-34s %10.1f %8.2f %9.2f\n", name, us, us / c, us / fresh);
+    };
     row("libcurl easy loop (C)", c);
+    row("libcurl, new connection each (C)", fresh);
     row("Veltrane client channel (zqserver)", program);
     row("curl tool, one process", tool);
     row("Python urllib", python);
